The HTTP/2 edge tests check that a large upload arrives whole, but not what happens when the server redirects it with a 307 or 308. Those redirects keep the method and the body, so the client has to send the upload a second time. A cut or empty second body would go unnoticed today. Please cover a POST of about 1 MiB for both statuses.

The upstream responder answers `/upstream/store` with the number of body bytes it got, and the large upload test compares the recorded body with the one sent. That upload goes straight to its target, so its body is read from start to end once. A 307 or 308 demands more: the client has to keep the method, open another exchange for the new target and send the same body from its first byte. If the body had been moved away, or a read offset kept from the first hop, the direct upload would still pass.

The transport's contract supports the expectation. `Transport` follows redirects, and `Request` says that a body pulled from a `body_source` cannot be sent twice, so a 307 or 308 comes back as the reply in that case. `MakeRequest` fills the plain `body` instead, which can be repeated, so the call should end with the reply of the second target. I leave out 301, 302 and 303 for a POST, because whether the method changes there is a separate question that I would have to check first.

The responder needs a way to send such redirects. I let it read the status from the path, so `/upstream/resend/307` and `/upstream/resend/308` both point to `/upstream/store` with their own status. Two fixed paths would also work, but they would repeat the same line. Letting nginx issue the redirect itself would be a weaker test: it might answer before it has read the upload, and the first body would not be recorded. With the responder, both hops leave a `RecordedRequest` that can be compared.

As things stand, a POST to `/upstream/resend/307` falls through to the last line of the responder and gets a 404 with the body `unknown`. With the new reply it gets a 307 to `/upstream/store`. The test sends (1 << 20) + 3 bytes, so the final reply should be a 200 with the body `1048579`. If the second hop carried no body, that text would be `0`; if the redirect were not followed, the status would be 307. The odd size avoids a body that ends exactly on a power of two, and 1 MiB is probably well past one stream window, so the second sending has to wait for window updates as well.

The reply's byte count alone does not prove that the content is right, so the test also looks at what the upstream recorded. Each call must add exactly two requests: first the redirecting path, then `/upstream/store`. Both must be POSTs with the same bytes as the original, compared through `SameBytes` so that a failure does not print a megabyte of random data. Both statuses run on one client, so I take `RequestCount()` before each call and index from there. Nothing else in the responder has to change, since the new prefix differs from the `/upstream/store` path.

@@ -97,6 +97,11 @@
     Reply reply = Reply::Redirect(302, chain + std::to_string(hop + 1));
     reply.delay = std::chrono::milliseconds(250);
     return reply;
+  }
+  // "/upstream/resend/307" redirects with a 307: the upload is to be sent again, to the store.
+  const std::string resend = "/upstream/resend/";
+  if (r.target.starts_with(resend)) {
+    return Reply::Redirect(std::stoi(r.target.substr(resend.size())), "/upstream/store");
   }
   if (r.target == "/upstream/store") return Reply::Text(200, std::to_string(r.body.size()));
   return Reply::Text(404, "unknown");
@@ -528,5 +533,29 @@
   EXPECT_TRUE(SameBytes(received[0].body, body));
 }
 
+// A redirect that keeps the method and the body (307, 308) has the upload sent a second time,
+// whole again.
+TEST_F(CurlTransportHttp2Edges, RedirectedUploadIsSentAgainWhole) {
+  TestClient client;
+  const std::string body = RandomBytes((1 << 20) + 3);
+  for (const int status : {307, 308}) {
+    const std::string path = "/upstream/resend/" + std::to_string(status);
+    SCOPED_TRACE(path);
+    const size_t before = upstream_->RequestCount();
+    CallResult out = client.Do(MakeRequest("POST", nginx_->Url(path), body));
+    ASSERT_TRUE(out.ok()) << out.error().error.message();
+    EXPECT_EQ(out.value().status, 200);
+    EXPECT_EQ(out.value().body, std::to_string(body.size()));
+    const std::vector<RecordedRequest> received = upstream_->Requests();
+    ASSERT_EQ(received.size(), before + 2);
+    EXPECT_EQ(received[before].target, path);
+    EXPECT_EQ(received[before + 1].target, "/upstream/store");
+    for (size_t i = before; i < received.size(); ++i) {
+      EXPECT_EQ(received[i].method, "POST");
+      EXPECT_TRUE(SameBytes(received[i].body, body));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace relay::upstream
